The application's message boxes are easy to miss and hard to read at a glance. When one of our own windows is set to stay on top, a box can open underneath it, and because the box is task-modal that window no longer reacts, so the program looks frozen. A box requested without an icon also shows bare text, with nothing to tell a question from a warning. We want a box to appear above our own topmost windows, and to carry a fitting icon when the caller chose none. Icons that callers do choose, the title and the returned button id must stay as they are.

`AppPlatformMessageBox` passes its arguments almost straight to `MessageBoxA`. The owner is `NULL`, the title is a literal, and the only style bit it adds is `MB_TASKMODAL`. Whatever else the user sees depends on the `nType` that the caller supplies. That leaves two presentation problems: the box can be hidden by a window of our own, and it has no icon unless the caller asks for one.

The first problem comes from combining a `NULL` owner with task modality. A box without an owner is an ordinary top-level window, so a window with `WS_EX_TOPMOST` stays above it. `MB_TASKMODAL` with a `NULL` owner also disables the top-level windows of the calling thread. If one of them is topmost and covers the box, the user faces a window that ignores clicks and cannot see why. A desktop clock is probably the kind of program whose windows are often kept on top, so I take this case seriously.

Passing an owner window would keep the box above that owner, but it would lose something else. `MB_TASKMODAL` disables the thread's other top-level windows only when the owner is `NULL`, and this program has more than one clock window. I therefore keep the `NULL` owner and change the box's own layer with `MB_TOPMOST`. Setting that flag unconditionally would put the box above other applications even when our windows are all normal ones, which is more intrusive than necessary. So I first ask whether the calling thread has a visible topmost window, using `EnumThreadWindows`, and set the flag only then. I also leave out `MB_SETFOREGROUND`, because taking the keyboard from another program could make a stray Enter answer the box.

For the icon, I look at `nType & MB_ICONMASK` and act only when it is zero, so a caller's own icon always wins. The buttons are the only other hint about the message, and `MB_TYPEMASK` isolates them. `MB_YESNO` and `MB_YESNOCANCEL` get `MB_ICONQUESTION`, and the remaining button sets get `MB_ICONWARNING`. I considered the information icon for a plain OK box, but such a box may well report a failure, and a calm icon on a failure would mislead. Windows also ties the box's sound to its icon, so these boxes may sound different from before.

Take a caller that passes `MB_YESNO`, which is 0x4. At present `MessageBoxA` receives 0x2004, so the box has two buttons and no icon. With the new code it receives 0x2024, which adds the question mark, or 0x42024 when a topmost window is visible on the thread. A caller that passes `MB_OK | MB_ICONERROR`, which is 0x10, gives 0x2010 now. It still gives 0x2010 when no topmost window is visible, and 0x42010 when one is.

A few window states need care. Hidden topmost windows, such as a tooltip control waiting to be used, must not count, so the callback tests `IsWindowVisible` first. A minimised topmost window still counts as visible, and the box is then topmost without strict need, which does no harm. A thread with no windows, as when a box is shown before the main window exists, leaves the result `FALSE` and the box on the normal layer.

The title becomes a named constant beside the icon helper, with the same text. The value written under the Run key has the same wording, but I do not share one constant between them. The value name is stored in the registry, while the title is only text on screen, and rewording one should not silently change the other.

The function's signature and its return value stay the same, so callers going through `pfnMessageBox` need no change. An automated test of the function itself would block on a real box, so this is best checked by hand. That check should cover a Yes/No box and an OK box without icons, a box with an explicit error icon, and a box opened while a window of the same thread is topmost and lies over the middle of the screen. In the last case the box must be in front and its buttons must be reachable.

@@ -7,6 +7,24 @@
 
 namespace
 {
+// The title of the application's message boxes. The Run value has the same
+// wording, but that name is stored in the registry and this is text on screen.
+const char g_szBoxTitle[] = "Veltran Clock";
+
+// The icon for a box whose caller chose none: a question mark for Yes/No
+// boxes, a warning sign for all others, as a plain OK may report a failure.
+UINT DefaultBoxIcon(UINT nType)
+{
+    switch (nType & MB_TYPEMASK)
+    {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return MB_ICONQUESTION;
+    default:
+        return MB_ICONWARNING;
+    }
+}
+
 // The one owner of an opened key.
 class CRegKey
 {
@@ -29,12 +47,37 @@
 private:
     HKEY m_hKey = NULL;
 };
+
+// EnumThreadWindows callback: stops at the first visible topmost window and
+// sets the BOOL that lParam points to.
+BOOL CALLBACK FindTopmostWindow(HWND hWnd, LPARAM lParam)
+{
+    if (!IsWindowVisible(hWnd) || (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0)
+        return TRUE;
+    *reinterpret_cast<BOOL*>(lParam) = TRUE;
+    return FALSE;
+}
+
+// TRUE when the calling thread has a visible window that stays on top.
+BOOL ThreadHasTopmostWindow()
+{
+    BOOL bFound = FALSE;
+    EnumThreadWindows(GetCurrentThreadId(), FindTopmostWindow, reinterpret_cast<LPARAM>(&bFound));
+    return bFound;
+}
 } // namespace
 
-// Shows the box itself, task-modal, with the application's title.
+// Shows the box itself, task-modal, with the application's title. A box
+// without an icon gets one that fits its buttons. The box has no owner, so a
+// topmost window of this thread, disabled meanwhile, could cover it; the box
+// is then made topmost too.
 int AppPlatformMessageBox(LPCSTR pszText, UINT nType)
 {
-    return MessageBoxA(NULL, pszText, "Veltran Clock", nType | MB_TASKMODAL);
+    if ((nType & MB_ICONMASK) == 0)
+        nType |= DefaultBoxIcon(nType);
+    if (ThreadHasTopmostWindow())
+        nType |= MB_TOPMOST;
+    return MessageBoxA(NULL, pszText, g_szBoxTitle, nType | MB_TASKMODAL);
 }
 
 // The main window points the seam at itself when it is created; before that
